In the document XML export, the code that writes a document repeats the same formatting decisions in many places. The totals' number format is passed by hand for each amount in the header, the payments and the rows. The percentage and VAT code conversions are also repeated, and the two extra-cost cases are near copies. Whether a part begins the file is worked out separately for the text and for the append mode. Please state each of these rules once and make the document block easier to follow. The generated XML must stay identical, including element order and omitted elements.

The output itself is not wrong today; the cost is in maintenance. Nine calls write an amount through XmlNumber with the totals' format: seven in DocumentBlock, one in WriteRows and one in WritePayments. Each has to name the right format code. In WritePayments that code sits in a local called totals, next to amountFormat, and a comment warns that the two must not be swapped. When a comment has to guard against mixing up two ints, the choice should not be left to each call.

The same pattern appears on a smaller scale with percentages and VAT codes. The withholding and contribution rates both go through core::FormatNumber with PercentPlusFormat and then trimmed(). Three VAT codes go through documents::FormatVatCodeLabel: one for each kind of cost and one for the row. None of this is hard to read alone, but a change to any of these conversions has to be made at every call, and a missed call still compiles.

XmlBlock is the natural home for these rules. It already has flag, which turns a bool into text and passes it to element, so typed writers fit its design. I add number for a value with an explicit format code, total for an amount in the totals' format, percent for a rate and vatCode for a VAT label. They all end in element, so the handling of safe text and empty values is not duplicated.

I considered only caching the format code in a local in each function, which is what the code half does now with s and totals. That shortens the calls but still lets a caller pass the wrong int. I also considered free functions that return the formatted text, but each call would then still wrap them in element. A member that takes the element name and the raw value leaves nothing to choose at the call.

The percentage writer must not be merged with number. The present lines write rates straight from FormatNumber and only trim them, whereas amounts go through XmlNumber. Sending rates through XmlNumber would probably change their decimal separator, and that would change the file. So percent keeps exactly the FormatNumber call and the trimmed() that stand there now, and its comment says that it differs on purpose.

The extra cost is the clearest duplication. The SPEVARIE branch and the TotTrasportoDoc branch write the same three elements and differ only in description, VAT code and amount. I move this into WriteCost, which decides once whether SPEVARIE is non-zero, returns if neither cost is set, and then writes the three elements once. SPEVARIE still wins when both are set, and transport is still considered only when SPEVARIE is zero.

Take a header with SPEVARIE 0, TotTrasportoDoc 1234.5 and the totals' format at 12, its default. At present the else branch writes "Spese di Trasporto", the label of IVATRASP and the amount 1234.50. In WriteCost, sundry is false and the transport amount is not zero, so the function goes on and picks the same description, IVATRASP and 1234.50. If SPEVARIE is 10 as well, both versions write "Spese Varie" with 10.00 and ignore the transport amount. If both are zero, neither version writes a cost element.

The types need a short check. SPEVARIE is a double and TotTrasportoDoc is a float, so the conditional expression in WriteCost yields a double. The float is widened exactly, just as it is when it is passed to XmlNumber today. IVAVARIE and IVATRASP are both floats and widen to the double parameter of vatCode. The row's IVA3 is already a double, so FormatVatCodeLabel accepts both today. For the contribution rate, std::abs is still applied to the float before it is widened.

DocumentBlock also holds the rules for totals, withholding, contributions and price list, although payments and rows already have functions of their own. I give the totals a WriteTotals function and the price list name a PriceListText function. The contributions condition moves next to the elements it controls, since nothing else uses it. The withholding condition stays in DocumentBlock, because the rows need the same answer and it should not be computed twice.

Order matters here, because the elements are streamed in the order of the calls. WriteCost comes first, then WriteTotals, then PriceList, which matches the present sequence. Inside WriteTotals the three totals come before PricesIncludeVat, followed by withholding and then contributions, again as now. ContribVatCode keeps its plain whole number through QString::number. It looks like a candidate for vatCode, but the label could be a different text, so I leave it alone.

PriceListText replaces a mutable string filled by an if chain with early returns. With Listino at 3 the present code builds "Listino 3", and the function returns the same text. With 7 it returns "Listino Acquisto". With 6 or 0 the string stays empty today and the function returns an empty string, so PriceList is still left out.

The last repetition concerns XmlExportPart. BuildDocumentXmlText tests for WholeFile or StartFile before writing the opening tags, while ExportDocumentXml tests for AppendDocument or CloseFile to decide on appending. The enumeration has just these four values, so the second test is the negation of the first. If the two ever disagreed, a file could be appended to with a second XML declaration, or replaced without one. StartsFile answers the question once, and append becomes its negation. I leave the comparisons with CloseFile as they are, because each is a single readable test.

total and percent read core::SystemData() on each call, where DocumentBlock keeps a reference today. That reference already sees the live state and the accessor returns a reference, so the values are the same and the cost is probably negligible next to formatting and writing. WriteRows keeps its s for the quantity format. WritePayments still parses with DeadlineAmountFormat, and its comment now says only where the reading format applies.

The existing tests already pin XmlNumber to 1234.50 for 1234.5 in format 12 and to empty text for zero, and BuildDocumentXmlText is exercised on whole documents. Those must pass unchanged, since no declared function changes its signature or result. A useful extra check would compare the text for headers with sundry costs only, transport only, both and neither. Another would use a negative contribution rate, and a third would set different totals' and deadline formats to confirm that payments are read in one and written in the other.

@@ -73,6 +73,17 @@
   // Both states are written out, so a false flag still appears. To leave a flag out, the caller
   // must skip the call.
   void flag(const char* name, bool value) { element(name, value ? QStringLiteral("true") : QStringLiteral("false")); }
+  // A number in the format given. Zero gives empty text and so no element.
+  void number(const char* name, int formatCode, double value) { element(name, XmlNumber(formatCode, value)); }
+  // An amount of money, always in the totals' format whatever format it was read in.
+  void total(const char* name, double value) { number(name, core::SystemData().TotalsFormat, value); }
+  // A rate keeps the text of its own format and is only trimmed: unlike the amounts it does not
+  // pass through XmlNumber.
+  void percent(const char* name, double value) {
+    element(name, core::FormatNumber(core::SystemData().PercentPlusFormat, true, value).trimmed());
+  }
+  // A VAT code, written as its label.
+  void vatCode(const char* name, double code) { element(name, documents::FormatVatCodeLabel(code)); }
   // The lines written, each led by indent blanks and ended by CR LF.
   QString lines(int indent) {
     // Ends the block: the writer is flushed and freed before the buffer is read, so nothing stays
@@ -140,10 +151,8 @@
   const QStringList parts = h.sScadDoc.split(QLatin1Char('|'));
   const int count = parts.value(0).trimmed().toInt();
   if (count <= 0) return;
-  // Amounts are read in the deadlines' format but written in the totals' format, so the two codes
-  // must not be swapped.
+  // The deadlines' format serves only to read the amounts; total() writes them in the totals' one.
   const int amountFormat = core::SystemData().DeadlineAmountFormat;
-  const int totals = core::SystemData().TotalsFormat;
   // One answer for the whole document, repeated on each payment; it can be true only for kinds 1
   // and 5.
   const bool paid = h.TrasfIncass && (document.ref.kind == 1 || document.ref.kind == 5);
@@ -159,7 +168,7 @@
     // and 2 are advances and entry 3 is not.
     b.flag("Advance", i < count);
     b.element("Date", date);
-    b.element("Amount", XmlNumber(totals, amount));
+    b.total("Amount", amount);
     b.flag("Paid", paid);
     b.close();
   }
@@ -179,15 +188,14 @@
     b.open("Row");
     b.element("Code", r.CODART);
     b.element("Description", r.DSCR);
-    b.element("Qty", XmlNumber(s.QuantityFormat, r.QTA1));
+    b.number("Qty", s.QuantityFormat, r.QTA1);
     b.element("Um", r.UM3);
-    b.element("Price", XmlNumber(priceFormat, r.PRZ));
+    b.number("Price", priceFormat, r.PRZ);
     b.element("Discounts", documents::FormatDiscountText(r.SC1, r.SC2, r.SC_3));
-    b.element("VatCode", documents::FormatVatCodeLabel(r.IVA3));
+    b.vatCode("VatCode", r.IVA3);
     // The line total is recomputed from discounts, quantity and price, and is rounded only by the
     // formatting. A total of zero gives empty text and so no element.
-    b.element("Total",
-              XmlNumber(s.TotalsFormat, documents::ComputeDiscountFactor(r.SC_3, r.SC2, r.SC1) * r.QTA1 * r.PRZ));
+    b.total("Total", documents::ComputeDiscountFactor(r.SC_3, r.SC2, r.SC1) * r.QTA1 * r.PRZ);
     // Written only when true, unlike Stock below. It needs both a document with withholding and a
     // VAT code that the kind's parameters make subject to it.
     if (withholding && documents::IsVatCodeSubjectToWithholdingOf(r.IVA3, parameters)) b.flag("WithholdingTax", true);
@@ -203,15 +211,58 @@
   b.close();
 }
 
+// At most one cost is written: SPEVARIE comes first, and transport is considered only when
+// SPEVARIE is zero. With both at zero there is no cost element.
+void WriteCost(XmlBlock& b, const documents::Rec_TestFatt2v& h) {
+  const bool sundry = h.SPEVARIE != 0;
+  if (!sundry && h.TotTrasportoDoc == 0) return;
+  b.element("CostDescription", sundry ? QStringLiteral("Spese Varie") : QStringLiteral("Spese di Trasporto"));
+  b.vatCode("CostVatCode", sundry ? h.IVAVARIE : h.IVATRASP);
+  b.total("CostAmount", sundry ? h.SPEVARIE : h.TotTrasportoDoc);
+}
+
+// The totals, then the withholding tax and the contributions when the document has them.
+void WriteTotals(XmlBlock& b, const documents::Document& document, const documents::DocumentParameters& parameters,
+                 bool withholding) {
+  const documents::Rec_TestFatt2v& h = document.head();
+  b.total("TotalWithoutTax", h.TOT_IMPONIBILE);
+  b.total("VatAmount", h.TOT_IMPOSTA);
+  b.total("Total", documents::DocumentTotalAmountOf(h, parameters));
+  // Price and Total carry the lines' prices, which include VAT when the document's side does.
+  b.flag("PricesIncludeVat", documents::ArePricesVatInclusiveOf(document.ref.kind));
+  if (withholding) {
+    b.percent("WithholdingTaxPerc", h.PercRitAcc);
+    b.total("WithholdingTaxAmount", h.TotaleRitAcc);
+  }
+  // As for the withholding, rate and amount must both be set.
+  if (h.PercContrb3 != 0 && h.TotaleContrb != 0) {
+    // The rate may be stored negative, which still passes the non-zero test above; only its size
+    // is written.
+    b.percent("ContribPerc", std::abs(h.PercContrb3));
+    b.total("ContribAmount", h.TotaleContrb);
+    b.element("ContribVatCode", QString::number(qint64(h.IvaContrb3)));
+  }
+}
+
+// Price lists 1 to 5 are named by number, as in "Listino 3", and 7 has a name of its own. Other
+// values give empty text, so no element appears.
+QString PriceListText(int number) {
+  if (number >= 1 && number <= 5) return QStringLiteral("Listino ") + QString::number(number);
+  if (number == 7) return QStringLiteral("Listino Acquisto");
+  return {};
+}
+
+// WholeFile and StartFile begin the file; the other two parts continue what an earlier call
+// wrote.
+bool StartsFile(XmlExportPart part) { return part == XmlExportPart::WholeFile || part == XmlExportPart::StartFile; }
+
 QString DocumentBlock(const documents::Document& document, const documents::DocumentParameters& parameters,
                       storage::PArchivio partyArchive) {
   const documents::Rec_TestFatt2v& h = document.head();
-  const core::SystemDataState& s = core::SystemData();
   const AccountingParty party(partyArchive, h.NOMECLIFATT);
-  // Rate and amount must both be set; either one at zero suppresses the withholding elements here
-  // and the flag on the rows.
+  // Rate and amount must both be set; either one at zero suppresses the withholding elements
+  // among the totals and the flag on the rows.
   const bool withholding = h.PercRitAcc != 0 && h.TotaleRitAcc != 0;
-  const bool contributions = h.PercContrb3 != 0 && h.TotaleContrb != 0;
   const XmlDeliveryPlace place = ParseDeliveryCity(h.DestMercCit);
   XmlBlock b;
   b.open("Document");
@@ -234,41 +285,9 @@
   b.element("Date", IsoDate(h.DGG, h.DMM, h.DAA));
   b.element("Number", QString::number(h.NUM_FATT));
   b.element("Numbering", NumberingText(h, parameters.DocAlphanumericNumber));
-  // At most one cost is written: SPEVARIE comes first, and transport is considered only when
-  // SPEVARIE is zero.
-  if (h.SPEVARIE != 0) {
-    b.element("CostDescription", QStringLiteral("Spese Varie"));
-    b.element("CostVatCode", documents::FormatVatCodeLabel(h.IVAVARIE));
-    b.element("CostAmount", XmlNumber(s.TotalsFormat, h.SPEVARIE));
-  } else if (h.TotTrasportoDoc != 0) {
-    b.element("CostDescription", QStringLiteral("Spese di Trasporto"));
-    b.element("CostVatCode", documents::FormatVatCodeLabel(h.IVATRASP));
-    b.element("CostAmount", XmlNumber(s.TotalsFormat, h.TotTrasportoDoc));
-  }
-  b.element("TotalWithoutTax", XmlNumber(s.TotalsFormat, h.TOT_IMPONIBILE));
-  b.element("VatAmount", XmlNumber(s.TotalsFormat, h.TOT_IMPOSTA));
-  b.element("Total", XmlNumber(s.TotalsFormat, documents::DocumentTotalAmountOf(h, parameters)));
-  // Price and Total carry the lines' prices, which include VAT when the document's side does.
-  b.flag("PricesIncludeVat", documents::ArePricesVatInclusiveOf(document.ref.kind));
-  if (withholding) {
-    b.element("WithholdingTaxPerc", core::FormatNumber(s.PercentPlusFormat, true, h.PercRitAcc).trimmed());
-    b.element("WithholdingTaxAmount", XmlNumber(s.TotalsFormat, h.TotaleRitAcc));
-  }
-  if (contributions) {
-    // The rate may be stored negative, which still passes the non-zero test above; only its size
-    // is written.
-    b.element("ContribPerc", core::FormatNumber(s.PercentPlusFormat, true, std::abs(h.PercContrb3)).trimmed());
-    b.element("ContribAmount", XmlNumber(s.TotalsFormat, h.TotaleContrb));
-    b.element("ContribVatCode", QString::number(qint64(h.IvaContrb3)));
-  }
-  QString priceList;
-  // Price lists 1 to 5 are named by number, as in "Listino 3", and 7 has a name of its own. Other
-  // values leave the text empty, so no element appears.
-  if (h.Listino >= 1 && h.Listino <= 5)
-    priceList = QStringLiteral("Listino ") + QString::number(h.Listino);
-  else if (h.Listino == 7)
-    priceList = QStringLiteral("Listino Acquisto");
-  b.element("PriceList", priceList);
+  WriteCost(b, h);
+  WriteTotals(b, document, parameters, withholding);
+  b.element("PriceList", PriceListText(h.Listino));
   b.element("PaymentName", h.RISPOSTE3[1]);
   b.element("PaymentBank", h.RISPOSTE3[2]);
   WritePayments(b, document);
@@ -356,7 +375,7 @@
   QString text;
   // The opening tags are left unclosed by StartFile; the file is well formed only once CloseFile
   // has added the ending.
-  if (part == XmlExportPart::WholeFile || part == XmlExportPart::StartFile) {
+  if (StartsFile(part)) {
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     text += QStringLiteral("<EasyfattDocuments xmlns:xsi=\"%1\" xsi:noNamespaceSchemaLocation=\"%2\">\r\n")
                 .arg(QLatin1String(kSchemaNamespace), QLatin1String(kSchemaLocation));
@@ -371,9 +390,7 @@
 
 bool ExportDocumentXml(const documents::Document& document, const documents::DocumentParameters& parameters,
                        storage::PArchivio partyArchive, const QString& path, XmlExportPart part) {
-  // WholeFile and StartFile begin the file; the other two parts continue what an earlier call
-  // wrote.
-  const bool append = part == XmlExportPart::AppendDocument || part == XmlExportPart::CloseFile;
+  const bool append = !StartsFile(part);
   // The values are already plain ASCII, for which Latin-1 and UTF-8 bytes are the same, so the
   // bytes agree with the declared encoding.
   if (!WriteExportFile(path, BuildDocumentXmlText(document, parameters, partyArchive, part).toLatin1(), append))
